The BeatGrid tests leave gaps in where a moment falls in its beat, its bar and the host's bar. The phase within a beat is not checked at all. Three-four time is tried only on a steady grid, and only from its downbeat onwards, so a tracked grid with a tempo change in bars of three goes untested, as does one renumbered or shifted by hand. Please cover these cases, including moments off the beat before the first beat. A render sends these phases with its frames, so a mistake there would put the pulse in the wrong place.

The table in the first test runs over a grid whose tempo changes, and its loop compares `beatAt`, `bpmAt` and `barPhaseAt` with the expected count and tempo of each row. It does not ask for `beatPhaseAt`, although BeatGrid declares it with a clear contract: 0 to below 1, and 0 on the beat. The loop does not look at `hostPhaseAt` either. The simplest remedy is to ask both questions of every row, since the expected beat phase follows directly from `c.beat`.

The rows themselves need to get harder for that to mean anything. The rows before the first beat sit at 1.0 s and -1.0 s, which are counts 0 and -4, so both fall exactly on downbeats with phase 0. A phase that folded negative counts the wrong way would still give 0 there. I want rows that are off the beat, and not halfway through it, because 0.5 is the same from either side.

Take -1.125 s. At 0.5 s per beat, it is 6.25 beats before the first beat at 2.0 s, whose count is 2, so the count is -4.25. The beat phase must be 0.75 and the bar phase 0.9375. A version that simply took the fractional part without its sign would give 0.25 for the beat phase. With the present rows that mistake goes unnoticed, while the new row and the new check expose it. A row at 1.125 s, count 0.25, covers the stretch just before the first beat, and one at 4.0 s, count 6.25, covers a quarter of a beat at 150 bpm.

In four-four time the host's bar and the music's bar are the same, so in this loop I compare `hostPhaseAt` with `barPhaseAt` directly. That is not circular, because `barPhaseAt` is already held to the expected value just above. It only stops being enough when the two bars differ in length, and that needs a grid in three.

The three-four test uses `BeatGrid::steady(0.5, 1.0, 3)`, and its host and cue checks are at 1.5 s and 2.5 s, both after the downbeat at 1.0 s. A steady grid is meant to run for ever, so I also ask about 0.5 s. That is count -1, which must be two thirds into the music's bar and 0.75 into the host's. At 0.875 s the count is -0.25, so the beat phase must be 0.75.

A steady grid cannot show whether bars of three survive a tempo change, so I add a case on `changingGrid(3)`. Its table states the bar phase and the host phase separately as plain numbers instead of deriving them with a shared formula, because the point is that they part ways. At 2.5 s the music starts a bar while the host is at 0.75, and at 3.0 s the host starts a bar while the music is a third of the way in. At 4.1 s the count is 6.5, which gives 0.5 / 3 for the music, 0.625 for the host and 150 bpm. Code that used the music's bar length for the host would fail on these rows.

The same test checks `cueAt`, since the cue carries the host's phase rather than the music's. The cue holds floats, so its tolerances are wider than the 1e-9 used for the doubles. It then reads `beatsBetween(1.9, 5.2)`, which must return the eight tracked beats with a downbeat on the second, fifth and eighth. I place those limits between beats so that this case is about bar numbering and does not depend on how the ends are included.

Moving a grid by hand has to keep its bar length, so a further test calls `withDownbeatAt(2.95)` on the grid in three. The nearest beat is the one at 3.0 s, so the beats move 0.05 s earlier, and the beat at 4.3 s, three beats later, must start the next bar at 4.25 s. If the bar length fell back to four, that beat would lose its downbeat. `shiftedBy(0.1)` gets the matching question: at 3.1 s the bar phase must still be a third.

A phase on a downbeat needs some care, because rounding a hair below a whole count would give a value near 1 instead of 0. The rows with an expected phase of 0 therefore sit on tracked beats or at times where the arithmetic is exact, apart from the existing row at 5.9 s, where the quotient rounds slightly above 2 and the beat phase stays near 0. Nothing in BeatGrid itself has to change, since each expectation follows from its documented contract.

@@ -35,6 +35,9 @@
 		{ "after the tempo changes", 4.1, 6.5, 150.0 },
 		{ "before the first beat, at its tempo", 1.0, 0.0, 120.0 },
 		{ "long before", -1.0, -4.0, 120.0 },
+		{ "a quarter into a beat, after the change", 4.0, 6.25, 150.0 },
+		{ "before the first beat, off the beat", 1.125, 0.25, 120.0 },
+		{ "long before, off the beat", -1.125, -4.25, 120.0 },
 		{ "past the last beat, at its tempo", 5.9, 11.0, 150.0 },
 	};
 	for (const Case& c : cases) {
@@ -43,6 +46,9 @@
 		EXPECT_NEAR(grid.bpmAt(c.seconds), c.bpm, 1e-6) << c.name;
 		const double bars = c.beat / 4.0;
 		EXPECT_NEAR(grid.barPhaseAt(c.seconds), bars - std::floor(bars + 1e-9), 1e-9) << c.name;
+		EXPECT_NEAR(grid.beatPhaseAt(c.seconds), c.beat - std::floor(c.beat), 1e-9) << c.name;
+		// In four-four time the host's bar is the music's.
+		EXPECT_NEAR(grid.hostPhaseAt(c.seconds), grid.barPhaseAt(c.seconds), 1e-9) << c.name;
 	}
 	const std::vector<GridBeat> beats = grid.beatsBetween(1.0, 4.3);
 	ASSERT_EQ(beats.size(), 8u);
@@ -51,6 +57,37 @@
 		EXPECT_EQ(beats[i].downbeat, downbeats[i]) << "beat at " << beats[i].seconds;
 	EXPECT_NEAR(beats.front().seconds, 1.0, 1e-9);
 	EXPECT_NEAR(beats.back().seconds, 4.3, 1e-9);
+}
+
+TEST(BeatGridTest, AChangingGridInThreeFourTimeKeepsItsBarsApartFromTheHosts)
+{
+	const BeatGrid grid = changingGrid(3);
+	EXPECT_EQ(grid.beatsPerBar(), 3);
+	struct Case {
+		const char* name;
+		double seconds;
+		double barPhase;   // in the music's bar of three
+		double hostPhase;  // in the host's bar of four
+		double bpm;
+	};
+	const Case cases[] = {
+		{ "before the first beat", 1.5, 1.0 / 3.0, 0.25, 120.0 },
+		{ "the first beat", 2.0, 2.0 / 3.0, 0.5, 120.0 },
+		{ "the music's downbeat", 2.5, 0.0, 0.75, 120.0 },
+		{ "the host's downbeat", 3.0, 1.0 / 3.0, 0.0, 120.0 },
+		{ "after the tempo changes", 4.1, 0.5 / 3.0, 0.625, 150.0 },
+		{ "past the last beat", 5.5, 1.0 / 3.0, 0.5, 150.0 },
+	};
+	for (const Case& c : cases) {
+		EXPECT_NEAR(grid.barPhaseAt(c.seconds), c.barPhase, 1e-9) << c.name;
+		EXPECT_NEAR(grid.hostPhaseAt(c.seconds), c.hostPhase, 1e-9) << c.name;
+		EXPECT_NEAR(grid.cueAt(c.seconds).barPhase, c.hostPhase, 1e-6) << c.name;
+		EXPECT_NEAR(grid.cueAt(c.seconds).bpm, c.bpm, 1e-3) << c.name;
+	}
+	const std::vector<GridBeat> beats = grid.beatsBetween(1.9, 5.2);
+	ASSERT_EQ(beats.size(), 8u);
+	for (std::size_t i = 0; i < beats.size(); ++i)
+		EXPECT_EQ(beats[i].downbeat, i % 3 == 1) << "beat at " << beats[i].seconds;
 }
 
 TEST(BeatGridTest, ThreeFourTimeCountsBarsOfThreeAndTheHostFourBeats)
@@ -63,6 +100,10 @@
 	EXPECT_NEAR(grid.hostPhaseAt(2.5), 0.75, 1e-9);
 	EXPECT_NEAR(grid.cueAt(2.5).barPhase, 0.75f, 1e-6);
 	EXPECT_FLOAT_EQ(grid.cueAt(2.5).bpm, 120.0f);
+	// Before the downbeat the phases still rise from 0 towards 1.
+	EXPECT_NEAR(grid.barPhaseAt(0.5), 2.0 / 3.0, 1e-9) << "the last beat of the bar before";
+	EXPECT_NEAR(grid.hostPhaseAt(0.5), 0.75, 1e-9);
+	EXPECT_NEAR(grid.beatPhaseAt(0.875), 0.75, 1e-9);
 }
 
 TEST(BeatGridTest, AFirstBeatByHandRenumbersAndMovesTheBeats)
@@ -74,6 +115,20 @@
 	EXPECT_NEAR(changingGrid().shiftedBy(0.1).beatAt(3.1), 4.0, 1e-9);
 }
 
+TEST(BeatGridTest, MovingAGridByHandKeepsItsBarsOfThree)
+{
+	const BeatGrid moved = changingGrid(3).withDownbeatAt(2.95);
+	EXPECT_EQ(moved.beatsPerBar(), 3);
+	const std::vector<GridBeat> beats = moved.beatsBetween(2.9, 4.3);
+	ASSERT_EQ(beats.size(), 4u);
+	const bool downbeats[] = { true, false, false, true };
+	for (std::size_t i = 0; i < beats.size(); ++i)
+		EXPECT_EQ(beats[i].downbeat, downbeats[i]) << "beat at " << beats[i].seconds;
+	EXPECT_NEAR(beats.front().seconds, 2.95, 1e-9);
+	EXPECT_NEAR(beats.back().seconds, 4.25, 1e-9);
+	EXPECT_NEAR(changingGrid(3).shiftedBy(0.1).barPhaseAt(3.1), 1.0 / 3.0, 1e-9);
+}
+
 TEST(BeatGridTest, TheTypicalTempoIsNotSwayedByBeatsPlacedEarlyAndLate)
 {
 	std::vector<double> beats;
